The class C report table tests check only a sample of the table. Several harmonic rows have no expected line, no harmonic row is ever expected to read FAIL, and nothing shows that the writer copies the stored assessment instead of judging readings itself.

Please extend the tests to cover:
- the unchecked rows
- a harmonic that fails one route while passing the other
- phase angles without received verdicts
- readings that change after the assessment
- the lines directly around the table
- tables that just fit, or start too late to fit, in the report

A misplaced limit or verdict in a report should not go unnoticed.

The test of lines 20 to 40 goes from the two heading checks for line 25 straight to line 27, and then on to line 31. Line 26 and lines 28 to 30 are therefore not checked there. In route B, line 34 is checked as text and line 35 as CSV, but neither is checked in its other form. A writer that gave order 7 the limit of order 9 would still satisfy these checks, because order 7 does not appear in them.

The second gap is the verdict. The harmonic rows in these checks end in PASS, and the FAIL next to them belongs to the conduction stop line. A writer that put a fixed PASS at the end of each harmonic row would meet the same expectations. For a compliance report that is the worst possible mistake, so a failing row needs its own case.

I fill in the missing rows first. The fixture gives those orders a reading of 1.0, and with the default basis of 100 passed by write that is 1.0%. Against the limits of 5%, 25%, 30% and 20% for orders 2, 5, 7 and 9, the percentages of the limit are 20.0, 4.0, 3.3 and 5.0. Orders 2, 5 and 7 thus get values that differ from their neighbours', so a swapped limit shows both in the limit column and in the two columns computed from it. The field widths follow from the order 3 and order 11 rows that are already pinned.

For the failing row I want an input on which the two routes disagree, because the assessment header says that they are never combined. Order 5 suits this: its limit is 25% in route A and 61% in route B. With the average and the maximum at 60.0 on a basis of 100, both cells are 60.0% of the basis. That is 240% of route A's limit, but 60 / 61 gives 98.4% of route B's limit. Line 28 must read FAIL and line 35 must read PASS with 98.4 in both limit columns.

The same input settles the two overall lines. Line 24 becomes Overall = FAIL although its THD part still passes, and once StopAngleOk is set, line 33 becomes PASS. Under the present expectations, the conduction stop line fails and route B fails with it. The new case turns both routes the other way round, so an overall verdict taken from the wrong route can no longer pass. I raise the average and the maximum together, so that the case does not depend on how much tolerance the assessment gives to a maximum alone.

I check only the verdict of line 28 in that case, not its full text. A value of 240.0 needs one digit more than the percentages in the present rows, and I would be inferring the column layout for it. The verdict is what the case is about. To read it I add a small fixture helper that returns the last field of the CSV form. It keeps loops over several lines short, and the full-line comparisons remain where the layout itself is being tested.

Phase angles need a case without data as well. The model has PhaseVerdictsReceived because the three flags say nothing until the verdict group has arrived. With it false, lines 38 to 40 should end in a dash and line 33 should too, while the two route B rows keep their PASS. This catches a report that presents a default false flag as a failure, or presents the harmonic rows alone as a pass for the route. I do not pin the angle readings themselves here, since the assessment header is less explicit about them than about the verdicts.

The report header also promises that the writer copies the class C store and judges nothing itself. I test this in two directions. First I assess, then change a harmonic text, an angle text and StopAngleOk in the model, and write again without a new assessment. Order 3 must still show 18.0, conduction start must still show 38.2, and conduction stop must still read FAIL. A writer that read the live model would show 99.0 and 77.7 instead.

Then I change entries in the store itself. Order 3 of route A gets a current of 19.5 and a FAIL, although its percentages are within the limit. Order 5 of route B gets a FAIL, and conduction start gets new angles and an empty verdict. The lines must follow each of these, and the route B row for order 3 must stay as it was, because it is a separate row in the store. An alternative is to build the whole store by hand without any assessment, but that would fix the internal form of the percentage cells, which the report tests do not need to know.

Around the table, the present check looks only at the text form of line 41. The writer fills two arrays with the same index, so an overrun in the CSV array alone would be missed, as would a write one line too early. I put markers on lines 19 and 41 in both forms and expect them to survive.

The test near the end of the report has order 9 on line 80 as line s+10, so that table starts at 70 and is cut in the middle. The exact boundary is not tested there. The report has 81 lines, 0 to 80, and the table has 21, so a start of 60 is the last one that fits, with conduction stop on line 80. A start of 61 must end with the peak line on line 80. A start of 80 leaves room for the fundamental line alone, and line 79 must keep the conduction start line from the table written just before. An off-by-one in the bound, in either direction, breaks one of these three checks.

No program code has to change for this. The expectations follow from the store's limits, the documented store layout and the row formats that are already pinned. The existing checks all stay, and the current behaviour should satisfy the new ones.

@@ -51,10 +51,16 @@
   }
   std::string text(int line) const { return r.ReportLines[std::size_t(line)].toStdString(); }
   std::string csv(int line) const { return r.CsvReportLines[std::size_t(line)].toStdString(); }
+  // The verdict a row ends with: the last field of its CSV form.
+  std::string verdict(int line) const {
+    const std::string fields = csv(line);
+    return fields.substr(fields.rfind(',') + 1);
+  }
 };
 
 TEST_F(ClassCReport, LinesTwentyToFortyInTextAndCsv) {
-  r.ReportLines[41] = "kept";
+  r.ReportLines[19] = r.CsvReportLines[19] = "before";
+  r.ReportLines[41] = r.CsvReportLines[41] = "kept";
   write();
   // Summary lines; a line shorter than 12 is padded to 12.
   EXPECT_EQ(text(20), "Fundamental: 108.0mA , 108.4mA max=108.0% of basis");
@@ -65,6 +71,15 @@
   for (int line : {20, 21, 22, 23, 24}) EXPECT_EQ(csv(line), text(line)) << line;
   EXPECT_EQ(text(25), "N    mA     %basis     Average     Max     Limit     %limit     Max     Assessment");
   EXPECT_EQ(csv(25), "Harmonic Number,ma,%Basis,Average,Max,Limit,%limit,Max,Assessment");
+  // The same 1.0% against the limits of orders 2, 5, 7 and 9.
+  EXPECT_EQ(text(26), "2:1.0        1.0%        1.0%      1.0%    5%         20.0      20.0     PASS");
+  EXPECT_EQ(csv(26), "2,1.0,  1.0%,  1.0%,  1.0%,5%, 20.0, 20.0,PASS");
+  EXPECT_EQ(text(28), "5:1.0        1.0%        1.0%      1.0%    25%         4.0       4.0     PASS");
+  EXPECT_EQ(csv(28), "5,1.0,  1.0%,  1.0%,  1.0%,25%,  4.0,  4.0,PASS");
+  EXPECT_EQ(text(29), "7:1.0        1.0%        1.0%      1.0%    30%         3.3       3.3     PASS");
+  EXPECT_EQ(csv(29), "7,1.0,  1.0%,  1.0%,  1.0%,30%,  3.3,  3.3,PASS");
+  EXPECT_EQ(text(30), "9:1.0        1.0%        1.0%      1.0%    20%         5.0       5.0     PASS");
+  EXPECT_EQ(csv(30), "9,1.0,  1.0%,  1.0%,  1.0%,20%,  5.0,  5.0,PASS");
   // Order 3 of route A: the current padded to 9, the percentage of basis to 12, the others to 10.
   EXPECT_EQ(text(27), "3:18.0      18.0%       17.5%     20.0%    35%        50.0      57.3     PASS");
   EXPECT_EQ(csv(27), "3,18.0, 18.0%, 17.5%, 20.0%,35%, 50.0, 57.3,PASS");
@@ -75,6 +90,8 @@
   EXPECT_EQ(csv(33), text(33));
   // With route B's 86%, the same readings give 17.5 / 86 = 20.3 and 20.04 / 86 = 23.3.
   EXPECT_EQ(text(34), "3:18.0      18.0%       17.5%     20.0%    86%        20.3      23.3     PASS");
+  EXPECT_EQ(csv(34), "3,18.0, 18.0%, 17.5%, 20.0%,86%, 20.3, 23.3,PASS");
+  EXPECT_EQ(text(35), "5:1.0        1.0%        1.0%      1.0%    61%         1.6       1.6     PASS");
   EXPECT_EQ(csv(35), "5,1.0,  1.0%,  1.0%,  1.0%,61%,  1.6,  1.6,PASS");
   EXPECT_EQ(text(36), "");
   EXPECT_EQ(text(37), "Waveform Phase Angles           Limit    Filtered    Worst    Assessment");
@@ -84,8 +101,56 @@
   EXPECT_EQ(text(40), " Conduction stop:                >=90    151.6      149.8      FAIL");
   EXPECT_EQ(csv(38), "Conduction start,<=60,38.2,41.5,PASS");
   EXPECT_EQ(csv(40), "Conduction stop,>=90,151.6,149.8,FAIL");
+  EXPECT_EQ(text(19), "before");
+  EXPECT_EQ(csv(19), "before");
   EXPECT_EQ(text(41), "kept");
+  EXPECT_EQ(csv(41), "kept");
   EXPECT_EQ(r.ReportLineCount, 20) << "the table sets no count";
+}
+
+TEST_F(ClassCReport, AHarmonicCanFailOneRouteAndPassTheOther) {
+  // 60% of the basis is 240% of route A's limit for order 5, but 98.4% of route B's.
+  m.HarmonicTexts[3][5] = m.HarmonicTexts[4][5] = "60.0";
+  m.StopAngleOk = true;
+  write();
+  EXPECT_EQ(verdict(28), "FAIL");
+  for (int line : {26, 27, 29, 30, 31}) EXPECT_EQ(verdict(line), "PASS") << line;
+  EXPECT_EQ(text(24), "Assessment by relative harmonics and THD = 50.0% (PASS)   Overall = FAIL");
+  EXPECT_EQ(csv(35), "5,1.0,  1.0%, 60.0%, 60.0%,61%, 98.4, 98.4,PASS");
+  EXPECT_EQ(verdict(40), "PASS");
+  EXPECT_EQ(text(33), "Assessment by relative harmonics and phase angles: PASS");
+}
+
+TEST_F(ClassCReport, PhaseAnglesHaveNoVerdictBeforeTheAnalyserSentIt) {
+  m.PhaseVerdictsReceived = false;
+  write();
+  for (int line : {34, 35}) EXPECT_EQ(verdict(line), "PASS") << line;
+  for (int line : {38, 39, 40}) EXPECT_EQ(verdict(line), "-") << line;
+  EXPECT_EQ(text(33), "Assessment by relative harmonics and phase angles: -");
+}
+
+TEST_F(ClassCReport, TheTableCopiesTheStoreAndJudgesNothing) {
+  write();
+  // Readings that no assessment has taken up yet stay out of the table.
+  m.HarmonicTexts[2][3] = "99.0";
+  m.StartAngleFilteredText = "77.7";
+  m.StopAngleOk = true;
+  writeClassCLines(m, r);
+  EXPECT_EQ(csv(27), "3,18.0, 18.0%, 17.5%, 20.0%,35%, 50.0, 57.3,PASS");
+  EXPECT_EQ(csv(38), "Conduction start,<=60,38.2,41.5,PASS");
+  EXPECT_EQ(verdict(40), "FAIL");
+  // What the store holds is written as it stands, even a verdict its row does not bear out.
+  m.ClassC.ClassCCellTexts[analyser::ClassCStore::Current][2] = "19.5";
+  m.ClassC.ClassCRowVerdicts[2] = "FAIL";
+  m.ClassC.PhaseVerdicts[2] = "FAIL";
+  m.ClassC.PhaseVerdicts[3].clear();
+  m.ClassC.PhaseAngleCells[1] = "39.9";
+  m.ClassC.PhaseAngleCells[4] = "42.0";
+  writeClassCLines(m, r);
+  EXPECT_EQ(csv(27), "3,19.5, 18.0%, 17.5%, 20.0%,35%, 50.0, 57.3,FAIL");
+  EXPECT_EQ(csv(34), "3,18.0, 18.0%, 17.5%, 20.0%,86%, 20.3, 23.3,PASS") << "route B has its own row";
+  EXPECT_EQ(verdict(35), "FAIL");
+  EXPECT_EQ(csv(38), "Conduction start,<=60,39.9,42.0,-");
 }
 
 TEST_F(ClassCReport, CellsWithoutDataAreLoneDashesInTheirFields) {
@@ -112,4 +177,17 @@
       << "order 9 is line s+10";
 }
 
+TEST_F(ClassCReport, TheLastStartThatFitsTheWholeTableIsSixty) {
+  r.ReportMeasurementStart = 60;
+  write();
+  EXPECT_EQ(csv(80), "Conduction stop,>=90,151.6,149.8,FAIL");
+  r.ReportMeasurementStart = 61;
+  writeClassCLines(m, r);
+  EXPECT_EQ(text(80), "            Peak:                <=65    62.1      64.3      PASS");
+  r.ReportMeasurementStart = 80;
+  writeClassCLines(m, r);
+  EXPECT_EQ(text(80), "Fundamental: 108.0mA , 108.4mA max=108.0% of basis");
+  EXPECT_EQ(csv(79), "Conduction start,<=60,38.2,41.5,PASS") << "left by the table from line 61";
+}
+
 }  // namespace
